Every member function of `DocumentRegistry` writes out its own search of `m_windows`, its own comparison with `end()` and its own path through `it->second`. `committed` and `shell_loads` also repeat the same steps for adding a window that is not there yet. This hides the few lines in each function that state its actual rule, and it blurs which functions may add a window and which only look one up. Please rework the file so that looking a window up and adding one are each written once. Every result must stay as it is today, and the header must not change.

All eight member functions of `DocumentRegistry` go through the same steps: `m_windows.find(window)`, a comparison with `m_windows.end()`, and then `it->second`. What follows is the interesting part, for example that a commit sets `token` to 0 or that `announced` needs a committed address first. At the moment a reader has to get past the iterator handling each time to reach it. Nothing gives a wrong answer today, so this is a rewrite for clarity and must not change behaviour.

The functions fall into two groups, and the present code does not make that obvious. `committed` and `shell_loads` add an entry when the window has none, with the same `emplace(std::string(window), Window{}).first` line in both. The other six only look: `announced` and `forget` change an entry if it exists, and `address_of`, `bound_token`, `committed_address` and `may_navigate` are const and answer from it. I want the choice between the groups to show in the name of the function that gets called.

So I write two small helpers in the unnamed namespace, next to `fits`. `find_entry` returns a pointer to the entry, or `nullptr` when the window has none. `ensure_entry` returns a reference and adds an empty entry first if it has to. A pointer suits the first case because a missing window is an ordinary outcome there, and a reference suits the second because that function always has an entry to hand back.

The obvious alternative is a pair of private member functions, but they would have to be declared in the header, and that must stay as it is. A free function cannot spell `DocumentRegistry::Window` either, because that struct is private. A template over the map type avoids both problems: the entry type is deduced from the map, and access checks apply to names, not to deduced types. Where `ensure_entry` needs the type to build an empty entry, it takes `mapped_type`, which is a public name of `std::map`. The template also handles constness. In a const member function `m_windows` is a const map, so `find_entry` yields a `const Window*`, and one definition serves both groups.

I considered using `operator[]` for the adding functions, since it creates a missing entry by itself. It takes the map's key type, though, so it would need a `std::string` built from the `std::string_view` on every call, even when the window is already known. The map is declared with `std::less<>`, so `find` accepts the view directly. Keeping `find` first means the key string is still built only for a new window, as now.

Take a window "main" without an entry, and call `committed("main", address)`. The present lines find nothing, emplace an empty `Window`, store the address, set `token` to 0 and clear `shell_load`. With the helpers, `ensure_entry` takes the same path and the same three assignments follow on a named reference. If `announced("main", 7, address)` comes next with the same address, `fits` holds and `token` becomes 7 under both versions. `bound_token("main")` then returns 7, and `address_of("main", 9)` returns `std::nullopt`, because 9 is not the bound token.

For a window "other" that was never committed, `bound_token("other")` gives 0 and `committed_address("other")` gives `std::nullopt`, now through a null pointer instead of the end iterator. `announced("other", 7, address)` returns early in both versions. It is important that this function and `forget` use `find_entry` and not `ensure_entry`, because otherwise a call about an unknown window would leave an empty entry in the map. The comment in `announced` about an announcement before any commit still describes its check, so it stays.

The conditions need care, because the order of the tests protects the dereference. In `address_of` the null check has to come before `w->token != token`, just as the comparison with `end()` does now. In `announced` it has to come before `w->address`. In `may_navigate` the early returns for another origin and for a redirect come first and are not involved. After them, a missing window still answers false, then `shell_load` is compared, then the origin of the committed address. In `forget` the origin must still be copied into `shell_load` before `address.reset()`, so I keep those statements in their order.

Callers should not notice anything. The session code calls these functions by their present signatures, for instance `address_of` with the result of `bound_token`, and both keep their parameters and return types. Pointers and references from the helpers are used only inside the member function that asked for them, so no entry escapes the registry. References into a `std::map` also stay valid across insertions, so `ensure_entry` can safely return one to an entry it has just added.

The existing unit tests already go through commits, announcements and shell loads, and they should pass without being touched. If I add tests, I would pin the missing-window case: `bound_token` is 0, `committed_address` is empty, and `forget` on an unknown name is harmless. I would also check that `shell_loads` on a new window leaves `committed_address` empty, since that is the one way to add an entry without an address. Those cases pass before and after, which is the point of this change.

@@ -16,61 +16,70 @@
     return origin_of(announced) == origin;
 }
 
+// The entry of a window, or nullptr when there is none. A template because the type of the
+// entries is private to the registry; a const map gives a pointer to a const entry.
+template <typename Windows>
+auto* find_entry(Windows& windows, std::string_view window) {
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The entry of a window, added empty when there is none yet.
+template <typename Windows>
+auto& ensure_entry(Windows& windows, std::string_view window) {
+    if (auto* entry = find_entry(windows, window))
+        return *entry;
+    return windows.emplace(std::string(window), typename Windows::mapped_type{}).first->second;
+}
+
 } // namespace
 
 void DocumentRegistry::committed(std::string_view window, std::string address) {
-    auto it = m_windows.find(window);
-    if (it == m_windows.end())
-        it = m_windows.emplace(std::string(window), Window{}).first;
-    it->second.address = std::move(address);
-    it->second.token = 0;
-    it->second.shell_load.clear();
+    Window& w = ensure_entry(m_windows, window);
+    w.address = std::move(address);
+    w.token = 0;
+    w.shell_load.clear();
 }
 
 void DocumentRegistry::announced(std::string_view window, std::uint64_t token,
                                  std::string_view address) {
-    auto it = m_windows.find(window);
+    Window* w = find_entry(m_windows, window);
     // An announcement before any commit of the window belongs to no document the view shows.
-    if (it == m_windows.end() || !it->second.address)
+    if (!w || !w->address)
         return;
-    Window& w = it->second;
-    w.token = token != 0 && fits(address, *w.address) ? token : 0;
+    w->token = token != 0 && fits(address, *w->address) ? token : 0;
 }
 
 std::optional<std::string> DocumentRegistry::address_of(std::string_view window,
                                                         std::uint64_t token) const {
-    auto it = m_windows.find(window);
-    if (token == 0 || it == m_windows.end() || it->second.token != token)
+    const Window* w = find_entry(m_windows, window);
+    if (token == 0 || !w || w->token != token)
         return std::nullopt;
-    return it->second.address;
+    return w->address;
 }
 
 std::uint64_t DocumentRegistry::bound_token(std::string_view window) const {
-    auto it = m_windows.find(window);
-    return it == m_windows.end() ? 0 : it->second.token;
+    const Window* w = find_entry(m_windows, window);
+    return w ? w->token : 0;
 }
 
 std::optional<std::string> DocumentRegistry::committed_address(std::string_view window) const {
-    auto it = m_windows.find(window);
-    return it == m_windows.end() ? std::nullopt : it->second.address;
+    const Window* w = find_entry(m_windows, window);
+    return w ? w->address : std::nullopt;
 }
 
 void DocumentRegistry::forget(std::string_view window) {
-    auto it = m_windows.find(window);
-    if (it == m_windows.end())
+    Window* w = find_entry(m_windows, window);
+    if (!w)
         return;
-    Window& w = it->second;
-    if (w.address)
-        w.shell_load = origin_of(*w.address);
-    w.address.reset();
-    w.token = 0;
+    if (w->address)
+        w->shell_load = origin_of(*w->address);
+    w->address.reset();
+    w->token = 0;
 }
 
 void DocumentRegistry::shell_loads(std::string_view window, std::string_view address) {
-    auto it = m_windows.find(window);
-    if (it == m_windows.end())
-        it = m_windows.emplace(std::string(window), Window{}).first;
-    it->second.shell_load = origin_of(address);
+    ensure_entry(m_windows, window).shell_load = origin_of(address);
 }
 
 bool DocumentRegistry::may_navigate(std::string_view window, std::string_view target,
@@ -81,13 +90,12 @@
     // not the shell.
     if (redirect)
         return false;
-    auto it = m_windows.find(window);
-    if (it == m_windows.end())
+    const Window* w = find_entry(m_windows, window);
+    if (!w)
         return false;
-    const Window& w = it->second;
-    if (w.shell_load == protected_origin)
+    if (w->shell_load == protected_origin)
         return true;
-    return w.address && origin_of(*w.address) == protected_origin;
+    return w->address && origin_of(*w->address) == protected_origin;
 }
 
 } // namespace ws::core
